Every instance item in a reply carries the same privateIpAddress (10.0.0.1), the same privateDnsName and an amiLaunchIndex of 0. A client that launches three instances at once therefore cannot tell them apart by these members, although EC2 numbers them 0, 1 and 2. The DNS name also ends in the us-east-1 domain whatever zone the instance is in.

Please make these members follow the instance, give the same answer in every reply, and keep the DNS name in step with the address. The first instance of a us-east-1 world should keep its present values.

add_instance writes three members as constants that ought to depend on the instance. privateDnsName is always "ip-10-0-0-1.ec2.internal", amiLaunchIndex is always 0, and privateIpAddress is always "10.0.0.1". The neighbouring members, such as instanceId, instanceType and subnetId, come from the instance itself, so these three stand out as values that are right for one instance at most.

Client code can go wrong on this without noticing. A program that keys hosts by private address collapses a whole fleet into one entry. A program that picks a leader by launch index 0 finds that every member of the launch is the leader. Both work against EC2 and fail against the sandbox, which is the wrong way round for a tool that exists to stand in for EC2.

The instance struct has no field for an address or a launch index, and adding one would reach into the state header, the scenario reader and the dump. I don't think that is needed. The world keeps its instances in creation order, and its header says so, while each instance carries its reservation_id. Both facts are already within reach, because add_instance receives the world as well as the instance.

So I derive the values from the order of w.instances. One walk up to the instance counts how many were created before it, which gives its position, and how many of those share its reservation ID, which gives its launch index. The result is a pure function of the world, so a RunInstances reply and a later describe agree. A world seeded from a dump should agree too, provided the dump keeps the instances in order.

The obvious alternative is to hash the instance ID into an address. That would not depend on order, but two IDs could collide, and the first instance would lose the address it has today. Position has neither problem: position 0 maps to 10.0.0.1, so a scenario with a single instance sees no change in its address.

For the mapping I keep the last octet between 1 and 254, so no address ends in 0 or 255, and carry the rest into the third and then the second octet. Position 253 gives 10.0.0.254 and position 254 gives 10.0.1.1. Addresses repeat only after 254 times 65536 instances, which is over sixteen million and far beyond what a sandbox world holds.

The DNS name has to spell the same four numbers, with hyphens in place of dots. I build both strings from one array of octets, so they cannot drift apart. add_instance works out the place and the address once at its top, and the lines for the three members then only format them.

The domain needs its own care. "ec2.internal" belongs to us-east-1, while other regions use the region name followed by "compute.internal". The instance's zone starts with its region, and a region name ends with its first number, so I cut the zone after its first run of digits. This gives "eu-west-1" for "eu-west-1b", and it also gives "us-west-2" for a local zone such as "us-west-2-lax-1a", where dropping just the last letter would not. A zone without any digit, an empty one included, keeps the present domain.

Take a world in us-east-1a whose first three instances come from one launch. Under the present lines all three show amiLaunchIndex 0, address 10.0.0.1 and name ip-10-0-0-1.ec2.internal. Under the new ones the third has two earlier instances with its reservation ID, so it shows index 2, address 10.0.0.3 and name ip-10-0-0-3.ec2.internal.

Now let a fourth instance be launched alone in eu-west-1b. Today it also reports 10.0.0.1 and ip-10-0-0-1.ec2.internal. Its position is 3, so it becomes 10.0.0.4 with the name ip-10-0-0-4.eu-west-1.compute.internal, and its launch index stays 0 because no earlier instance shares its reservation.

Two edge cases concern the walk. An instance with an empty reservation_id should not be counted together with other instances that also lack one, so its index stays 0. I also compare instances by ID and not by address in memory, so a copied instance still finds its place. One that is not in the world at all gets the position after the last, which is the place it would take if it were created next.

The scheme rests on instances not being erased from the world, because removing one would shift the addresses of those after it. EC2 goes on listing terminated instances for a while, and the sandbox probably keeps them for good, but that still has to be checked in the code that ends an instance. The cost is one scan per item, which makes a full listing quadratic in the number of instances. That is acceptable here, since snapshots are what a listing holds in the hundred thousands, and add_instance does not write those.

The signature of add_instance stays as it is. The describe path and the RunInstances path both pass the world already, so neither needs to change. amiLaunchIndex still goes through the integer overload of add, as the counter is a std::int64_t. I include cstddef and cstdint directly, because the new helpers name types from both.

A test should launch three instances in one call and expect the indexes 0, 1 and 2 with three distinct addresses, then describe them and expect the same values again. A second launch should start at index 0 with a fresh address. It is also worth pinning the first instance to 10.0.0.1, the step from 10.0.0.254 to 10.0.1.1, and the DNS domain for one zone in us-east-1 and one outside it.

@@ -4,10 +4,14 @@
  * because split_at cuts a saved document in two so that items written apart can go between the
  * halves. The direct writer is one template run over two sinks, one that appends text and one that
  * only counts it, so a length can be had without building the text. The world is only read here.
+ * What it does not store of an instance, its private address and its launch index, is derived from
+ * the order of its instances.
  */
 #include "sandbox/reply_xml.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <cstring>
 #include <sstream>
@@ -41,6 +45,71 @@
       if (known.id == g) name = known.name;
     response::add(gi, "groupName", name);
   }
+}
+
+// Where an instance stands among the others. Both counts follow from the order of w.instances,
+// which is the order of creation, so an instance gets the same ones in every reply.
+struct launch_place {
+  // Instances of the world created before this one.
+  std::size_t position = 0;
+  // Those among them that came from the same launch, which is EC2's amiLaunchIndex.
+  std::int64_t launch_index = 0;
+};
+
+// Compares IDs, not addresses, so a copy of an instance finds its place too. An instance that the
+// world does not hold gets the place after the last one.
+launch_place place_of(const world& w, const instance& in) {
+  launch_place place;
+  // Instances without a reservation ID have no launch in common, so each keeps index 0.
+  const bool has_reservation = !in.reservation_id.empty();
+  for (const auto& earlier : w.instances) {
+    if (earlier.id == in.id) break;
+    ++place.position;
+    if (has_reservation && earlier.reservation_id == in.reservation_id) ++place.launch_index;
+  }
+  return place;
+}
+
+using ipv4_octets = std::array<unsigned, 4>;
+
+// The private address for a position in the world: 0 gives 10.0.0.1, 253 gives 10.0.0.254 and 254
+// gives 10.0.1.1. The last octet is never 0 or 255. Addresses repeat only after 254 * 65536
+// instances.
+ipv4_octets private_address(std::size_t position) {
+  constexpr std::size_t hosts = 254;
+  const std::size_t block = position / hosts;
+  return {10, static_cast<unsigned>(block / 256 % 256), static_cast<unsigned>(block % 256),
+          static_cast<unsigned>(1 + position % hosts)};
+}
+
+// "10.0.0.1" with '.', and "10-0-0-1" with '-' as the DNS name has it.
+std::string join_octets(const ipv4_octets& address, char separator) {
+  std::string out;
+  for (unsigned octet : address) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(octet);
+  }
+  return out;
+}
+
+// The domain of private DNS names in the zone's region: "ec2.internal" in us-east-1, and for
+// example "eu-west-1.compute.internal" elsewhere.
+std::string internal_domain(const std::string& zone) {
+  constexpr const char* digits = "0123456789";
+  constexpr const char* default_domain = "ec2.internal";
+  // A region name ends with its first number. Cutting there and not before the last letter also
+  // suits local zones: "us-west-2-lax-1a" is in us-west-2.
+  const std::size_t number = zone.find_first_of(digits);
+  // A zone without a number names no region.
+  if (number == std::string::npos) return default_domain;
+  const std::string region = zone.substr(0, zone.find_first_not_of(digits, number));
+  if (region == "us-east-1") return default_domain;
+  return region + ".compute.internal";
+}
+
+// Spells the same octets as the privateIpAddress member, e.g. "ip-10-0-0-1.ec2.internal".
+std::string private_dns_name(const ipv4_octets& address, const std::string& zone) {
+  return "ip-" + join_octets(address, '-') + "." + internal_domain(zone);
 }
 
 // The attachment details live on the volumes.
@@ -152,6 +221,9 @@
 // text is empty.
 void add_instance(const world& w, pugi::xml_node item, const instance& in, bool show_devices) {
   using r = response;
+  // Worked out once, because the DNS name and the address must agree.
+  const launch_place place = place_of(w, in);
+  const ipv4_octets address = private_address(place.position);
   r::add(item, "instanceId", in.id);
   r::add(item, "imageId", in.image_id);
   add_state(item, "instanceState", in.state);
@@ -160,11 +232,11 @@
     r::add(reason, "code", in.state_reason_code);
     r::add(reason, "message", in.state_reason_message);
   }
-  r::add(item, "privateDnsName", "ip-10-0-0-1.ec2.internal");
+  r::add(item, "privateDnsName", private_dns_name(address, in.zone));
   r::add(item, "dnsName", "");
   r::add(item, "reason", "");
   if (in.key_name) r::add(item, "keyName", *in.key_name);
-  r::add(item, "amiLaunchIndex", 0);
+  r::add(item, "amiLaunchIndex", place.launch_index);
   r::add(item, "productCodes", "");
   r::add(item, "instanceType", in.instance_type);
   r::add(item, "launchTime", in.launch_time);
@@ -176,7 +248,7 @@
   r::add(monitoring, "state", "disabled");
   r::add(item, "subnetId", in.subnet_id);
   r::add(item, "vpcId", vpc_of(in.subnet_id));
-  r::add(item, "privateIpAddress", "10.0.0.1");
+  r::add(item, "privateIpAddress", join_octets(address, '.'));
   r::add_bool(item, "sourceDestCheck", true);
   add_groups(w, item.append_child("groupSet"), in);
   r::add(item, "architecture", "x86_64");
